The journey picture tests follow wins through the whole table, but they hardly look at lost levels, and they do not compare the country and intro texts that the result panels read. A loss that showed the wrong picture after a finished one, or a panel text mixed up with another, could go unnoticed. Please cover what the panels show after a loss at every stage of the journey: before the first win, between wins, after the last picture, after a restart and after a damaged save. Also check that a loss leaves the saved progress alone.

The result panels read a copy of the current picture, and JourneyPictureMgr takes that copy at the end of a level in two places: UpdateInfoOnGameWin and UpdateInfoOnGameFailed. The win path also moves the progress on, while the loss path is documented to copy the picture and leave the progress as it is. Both functions therefore have the same duty towards the panels, and the tests should hold them to it equally.

In the win loop, each level end is checked for CurPictureName, CurPictureWaitingUnlockPart and CurPictureUnlocked. CurPictureCountry, CurPictureIntro and CurPictureImg are not asked there. If the manager returned the intro where the country belongs, this loop would still pass, because it never compares either text. The table row holds both values as region and intro_text, so the expected answers are already at hand in table[p].

The loss path has the bigger gap. The existing loss check compares the saved text with before and looks at the sprite of Farm_Morning, which is a single point of the journey. The interesting points lie elsewhere. Right after a picture is finished, the copy from the win still holds the finished picture, while the current one is already the next row of the table. A loss at that point has to switch the panels to the new picture.

I want one description of what the panels show, used wherever a level ends. ExpectPanelsShow takes a PictureUnit and a part and checks all the accessors together: a picture is there, its name, country, intro and sprite path match the row, and the waiting part is the given one. Repeating those six expectations in each test would be long, and it would invite one place to forget an accessor, just as the country and intro are missing in the loop today.

On top of it I put ExpectLossShows, which plays the loss itself. It remembers the saved text, the current id and whether the id key exists, calls UpdateInfoOnGameFailed, checks the panels and then compares all three stored facts. The HasKey comparison is needed because CurId reads a missing key as 0. Without it, a loss that wrote 0 under CurPictureUnlockId on a fresh save would look the same as a loss that wrote nothing.

A shared helper has one drawback: a failure reports the line inside the helper and not the calling test's line. SCOPED_TRACE with the picture's name and the part makes up for that, so a failure deep in the table still says where it happened. In the win loop I keep the ASSERT_TRUE on HasPictureToUnlock, since it stops the test early. The separate name and part expectations move into the helper, which compares the same values.

The main new case walks the whole table and plays a loss before each win. For a given picture and part, the loss must show that part as waiting, and the win that follows must show the same part, because the win copies the picture before it uncovers anything. Since the next loss then has to show a higher part or a new picture, a loss that failed to refresh the copy would be caught at once.

Take the fourth win on Farm_Morning as an example. After it, the panels show Farm_Morning with part 3, and CurPictureUnlocked is true. The next loss must show the second row, River_Bend, with part 0. In the win loop as it stands, the level end after that fourth win is another win, so this state is only ever reached through UpdateInfoOnGameWin. In the new loop the loss comes first and has to produce River_Bend and 0 by itself.

I considered putting the losses straight into the existing win loop, which would take fewer lines. That would weaken it, though. A loss just before a win leaves the copy with the same picture and the same part that the win should show, so a win that forgot to take its own copy would pass. Keeping the pure win run separate means each of the two paths is proven to refresh the copy without help from the other.

The end of the journey belongs in the same case. After the last win the copy still holds the last picture, while the current record is the none record. A loss then copies the none record, so HasPictureToUnlock has to turn false and CurPictureImg has to be empty, with the saved text unchanged. Checking this directly after the last win matters, because the stale copy at that moment is a real picture and would be visible if it stayed.

The restart test currently ends with a win that shows River_Bend and part 1. I let it go on with one more Init followed by a loss, which must show River_Bend with part 2. The number 2 cannot come from the earlier copy, which says 1, so it has to come from the record. I place the loss after the existing win check and not before it, for the same reason as in the loop: before it, both would show 1.

The damaged-save test gains a similar step. It ends each case with a win that shows part 0, and now a loss follows and must show the first picture with part 1. This also sharpens the existing check. Today, from the second case on, a copy left from the case before would already stand at part 0, so a win that took no new copy could still satisfy the expectation. With the loss in place, any copy left over stands at part 1, and the expected 0 has to be fresh.

One thing I deliberately leave out is CurPictureUnlocked after a loss that follows a finished picture. The description of UpdateInfoOnGameFailed speaks of the copy and the progress only, and says nothing about clearing that flag. Whether the loss panel reads it still has to be checked, so a test should not decide the matter here. After wins the flag is well defined, and the new loop expects it to be true for part 3 alone, even with losses in between.

A wrong part near the start would probably repeat through the rest of the table and bury the first failure under many others. The new loop therefore returns as soon as the test has failed, and the trace of that first failure names the picture and the part. Apart from that, all the cases use the manager's public functions and the stored keys, so they do not depend on how the copy is kept inside the manager.

@@ -1,5 +1,6 @@
 // Journey pictures: newly won levels uncover the four parts of each picture in table order, the
-// result panels read the copy taken at the level's end, and a damaged save starts over.
+// result panels read the copy taken at the level's end, a lost level stores nothing, and a damaged
+// save starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,31 @@
         UnlockedPictures record;
         EXPECT_TRUE(eng::FromJsonText(Saved(), record, "test"));
         return record;
+    }
+
+    // What the result panels read after a level's end: the texts and the sprite of the picture's
+    // own table row, and the part that was waiting when the level ended.
+    static void ExpectPanelsShow(const PictureUnit& picture, int part) {
+        SCOPED_TRACE(picture.pic_name + ", part " + std::to_string(part));
+        EXPECT_TRUE(Pictures().HasPictureToUnlock());
+        EXPECT_EQ(Pictures().CurPictureName(), picture.pic_name);
+        EXPECT_EQ(Pictures().CurPictureCountry(), picture.region);
+        EXPECT_EQ(Pictures().CurPictureIntro(), picture.intro_text);
+        EXPECT_EQ(Pictures().CurPictureImg(),
+                  "NewSprites/GamePictures/" + picture.area_name + "/" + picture.pic_name);
+        EXPECT_EQ(Pictures().CurPictureWaitingUnlockPart(), part);
+    }
+    // Loses one level: the panels show the given picture and part, and nothing is stored.
+    static void ExpectLossShows(const PictureUnit& picture, int part) {
+        const std::string saved = Saved();
+        const int id = CurId();
+        const bool hadId = eng::PlayerPrefs::HasKey("CurPictureUnlockId");
+        Pictures().UpdateInfoOnGameFailed();
+        ExpectPanelsShow(picture, part);
+        EXPECT_EQ(Saved(), saved) << "a loss leaves the record alone";
+        EXPECT_EQ(CurId(), id);
+        // An id of 0 written by the loss would read the same as a missing one.
+        EXPECT_EQ(eng::PlayerPrefs::HasKey("CurPictureUnlockId"), hadId);
     }
 
     GameHost host;
@@ -74,10 +100,9 @@
         for (int part = 0; part < 4; ++part) {
             Pictures().UpdateInfoOnGameWin();
             ASSERT_TRUE(Pictures().HasPictureToUnlock());
-            EXPECT_EQ(Pictures().CurPictureName(), table[p].pic_name);
             // The panels read the part as it stood before the win, so the four wins of a picture
             // show 0, 1, 2 and 3, while the saved record is already one further.
-            EXPECT_EQ(Pictures().CurPictureWaitingUnlockPart(), part) << "the part this win uncovered";
+            ExpectPanelsShow(table[p], part);
             EXPECT_EQ(Pictures().CurPictureUnlocked, part == 3);
         }
         const UnlockedPictures record = SavedRecord();
@@ -118,6 +143,37 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Pictures().CurPictureImg(), "NewSprites/GamePictures/Valley/Farm_Morning")
         << "the copied picture's sprite is drawn for every picture of the table";
+    // Losing again on the same picture leaves the same part waiting.
+    ExpectLossShows(Pictures().GamePictures.Pictures[0], 2);
+}
+
+TEST_F(JourneyPictures, ALossBeforeAnyWinShowsTheFirstPictureAtPartZero) {
+    Pictures().Init();
+    ExpectLossShows(Pictures().GamePictures.Pictures[0], 0);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("CurPictureUnlockId")) << "the save is still a fresh one";
+}
+
+TEST_F(JourneyPictures, ALossBeforeEachWinShowsThePartThatTheWinThenUncovers) {
+    Pictures().Init();
+    const std::vector<PictureUnit> table = Pictures().GamePictures.Pictures;
+    for (const PictureUnit& picture : table) {
+        for (int part = 0; part < 4; ++part) {
+            // The copy from the win before is one part behind, or still the finished picture, so
+            // the loss has to take its own.
+            ExpectLossShows(picture, part);
+            Pictures().UpdateInfoOnGameWin();
+            ExpectPanelsShow(picture, part);
+            EXPECT_EQ(Pictures().CurPictureUnlocked, part == 3);
+            // One wrong part would repeat through the rest of the table.
+            if (HasFailure()) return;
+        }
+    }
+    // The last win still showed the last picture; a loss after it finds none left to show.
+    const std::string over = Saved();
+    Pictures().UpdateInfoOnGameFailed();
+    EXPECT_FALSE(Pictures().HasPictureToUnlock());
+    EXPECT_EQ(Pictures().CurPictureImg(), "");
+    EXPECT_EQ(Saved(), over);
 }
 
 TEST_F(JourneyPictures, ASavedRecordGoesOnFromWhereItStood) {
@@ -132,6 +188,12 @@
     Pictures().UpdateInfoOnGameWin();
     EXPECT_EQ(Pictures().CurPictureName(), "River_Bend");
     EXPECT_EQ(Pictures().CurPictureWaitingUnlockPart(), 1);
+    // One more launch, and its first level is lost: part 2 can only come from the record, as the
+    // copy taken at the win says 1.
+    const std::string later = Saved();
+    Pictures().Init();
+    EXPECT_EQ(Saved(), later);
+    ExpectLossShows(Pictures().GamePictures.Pictures[1], 2);
 }
 
 TEST_F(JourneyPictures, ADamagedRecordIsKeptAsideWithOneLineAndTheJourneyStartsOver) {
@@ -159,6 +221,9 @@
         EXPECT_EQ(CurId(), 0);
         Pictures().UpdateInfoOnGameWin();
         EXPECT_EQ(Pictures().CurPictureWaitingUnlockPart(), 0);
+        // The loss also leaves the copy at part 1, so the 0 expected of the next case's win cannot
+        // be left over from this one.
+        ExpectLossShows(Pictures().GamePictures.Pictures[0], 1);
     }
 }
 
